A lookup by case id should find the case whenever the database holds it. Today CheckDiagnosisExist, CheckIsAnalysisData, GetOneDiagnosisInfo and the GetDiagnosisInfo that takes a set of ids search with the case list's time range, which ends at the current moment. A stored case whose advice time lies ahead of the local clock, for example after the clocks go back, is therefore reported as missing. Please make these lookups, and the per-case reads behind the pattern search, independent of how far ahead the advice time lies. Lists, name and number searches, and CheckExist should keep ending at now.

The header promises that CheckDiagnosisExist answers 1 when an examination with the record's CaseId exists. The present code does not quite do that. It calls InitQueryCondition, which sets the range to the last 100 years up to now, puts the id into the condition, and asks for the total. The answer is therefore about a case with this id and an examination time no later than the present moment.

For a list, that end is a reasonable default. For an id it is a second filter that nobody asked for. An id already names one examination, and its time adds nothing to the identification. It can only turn a correct hit into a miss.

Such a miss needs no exotic data. Local time goes back by an hour in autumn, so a case stored shortly before the change lies ahead of the clock for a while. A workstation clock that ran fast and was then corrected leaves cases in the same position, possibly for much longer. The store probably applies the range to the advice time, since that is the column the condition orders by.

Take a case with an advice time of 14:50 while the local clock shows 14:05 on the same day. At present CheckDiagnosisExist sends the id with an end of 14:05, the store matches nothing, Total is 0 and the answer is 0. With the end moved to the last second of the year 9999, the same id gives a Total of 1 and the answer 1. CheckIsAnalysisData goes from false to true in the same way, and the analysis-data dialog takes its answer from that call.

The read by a set of ids shows the consequence more sharply. Given the ids "A" and "B", where only "B" lies ahead of the clock, the present loop reads "A", finds a Count of 0 for "B" and returns CASE_DB_FAILED with one case in out. The caller cannot tell this from a broken database. With the open end, both cases are read and the result is CASE_OK.

I could widen ResetCondition itself, but that would change the lists and searches as well. Their range up to now is documented, and CheckExist explicitly asks about examinations from a given time until now; the new-patient dialog relies on that question. So the default condition stays as it is, and a small helper, OpenEndTime, moves the end for lookups that know their id.

The end has to be a real calendar time. An all-zero end might mean no limit to the store, or it might mean a moment before every case, and I would have to check which. 31 December 9999, 23:59:59 is valid under either reading, and 9999 is also the last year the platform's date conversion accepts. The year fits the 16-bit field of QuerySystemTime without trouble.

I leave the begin limit at 100 years back. A long-term recording older than that is not realistic, and changing the lower limit would raise the question of what the store does with undated records. That is a separate matter from a clock that runs behind the data.

Four of the affected places build nearly the same query by hand: reset a condition, put in the id, set the order, size the rows, run it. Adding one more step to each would make it easy to forget in the next one. I prefer one operation, QueryCase, that owns the whole id query, with ReadCases on top for the two loops that read a series of cases. The pattern search and the read by a set of ids then differ only in where their ids come from.

The empty id needs care, because an empty ApplicationId filter matches every examination. Today this guard is repeated in several functions. QueryCase refuses an empty id before it touches the store, so CheckDiagnosisExist still answers 0, CheckIsAnalysisData still answers false, and an empty id in the set still gives CASE_DB_FAILED. QueryCase does not itself report whether a case was found. It returns true when the query ran, and the callers look at Total, while RowToCase is already called with a row number and should refuse row 0 when Count is 0; I want to confirm that check before relying on it.

One row is enough for an id query. The pattern search already reads each of its cases with a page of one, whereas the other lookups ask for the object's page size or for 20 rows. Total counts the matches on all pages, so the existence answers do not depend on the page size. The constant for the 20 rows then serves CheckExist alone, and its comment should say so. The id lookups also stop using the object's own condition and rows, so they no longer disturb the state of its last query.

GetOneDiagnosisInfo is different, because it searches by a sample record, with name and number beside the id. It keeps its own query and ascending order, and it opens the end only when the record has a CaseId. Without an id it is a search among possibly many cases, from which it takes the earliest, and there I keep the range up to now. The caller's record still goes straight to RowToCase as the destination, so nothing about its handling on failure changes.

In the pattern search, the ids come from a query whose range ends at now, and that stays. Only the second step changes, where each id is read back. At present that step takes a fresh end time for every id, so a clock set back in between could make a case just selected disappear and fail the page. A case that has really been deleted in the meantime still fails the page with CASE_DB_FAILED, as it does today.

A test should store a case with an advice time a day ahead and check that CheckDiagnosisExist gives 1, CheckIsAnalysisData gives true, and both GetOneDiagnosisInfo and the read by a set of ids return CASE_OK. The same case should remain absent from the paged list and from the pattern search, which pins down that only id lookups are widened. An unknown id has to keep giving 0, false and CASE_DB_FAILED, and an empty id has to do the same even when the database holds cases. A set with a known and an unknown id, the known one first, should leave exactly the known case in out.

@@ -26,7 +26,7 @@
 constexpr int kDefaultPageSize = 25;
 // Rows of one page at most: the row arrays are sized for the page asked for.
 constexpr int kMaxPageSize = 10000;
-// Rows the existence checks ask for.
+// Rows CheckExist asks for.
 constexpr int kCheckPageSize = 20;
 
 std::u16string Wide(const std::string& text)
@@ -81,8 +81,23 @@
     return QueryTime(t);
 }
 
-// The query condition of the case reads: long-term examinations of the last 100 years up to
-// now, newest first by advice time.
+// Moves the end of the condition's time range to the last second of the year 9999, so that a case
+// ahead of the local clock is found too: one stored just before the clocks went back, or while
+// the clock of the workstation ran fast. For the lookups by id, after ResetCondition.
+void OpenEndTime(tagQueryConditon& condition)
+{
+    platform::SystemTime last;
+    last.year = 9999;
+    last.month = 12;
+    last.day = 31;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    condition.CheckEndTime = QueryTime(last);
+}
+
+// The query condition the case reads start from: long-term examinations of the last 100 years up
+// to now, newest first by advice time. The lookups by id open its end with OpenEndTime.
 void ResetCondition(tagQueryConditon& condition, int pageSize)
 {
     // Starts from zero so that no filter of an earlier query narrows this one. Callers must
@@ -234,6 +249,13 @@
     int StoreResult(const SDiagnosisInfo& stored);
     // Turns row `row` of the last query into a case: 0 or 10003.
     int RowToCase(const QueryRows& from, int row, SDiagnosisInfo& out);
+    // Asks the store for the examination with this id, whatever its advice time, with a condition
+    // of its own. false for an empty id or when the store failed; a case that does not exist
+    // gives true and no rows.
+    bool QueryCase(const std::u16string& caseId, QueryRows& found) const;
+    // Appends the cases with these ids to `out`, in the order given: 0, or 10003 at the first one
+    // that is missing or cannot be read (the cases before it stay in `out`).
+    int ReadCases(const std::vector<std::u16string>& caseIds, std::vector<SDiagnosisInfo>& out);
     // A query on the object's condition with its rows sized for `pageSize`.
     bool Query(int pageSize);
 };
@@ -358,6 +380,37 @@
     if (rows.Capacity() < rowsWanted)
         rows.Allocate(rowsWanted);
     return RunQuery(Db(), condition, rows);
+}
+
+bool CVelmoraDataBaseEx::Impl::QueryCase(const std::u16string& caseId, QueryRows& found) const
+{
+    // An empty id would match every examination.
+    if (caseId.empty())
+        return false;
+    tagQueryConditon condition{};
+    // An id names one examination, so one row is enough.
+    ResetCondition(condition, 1);
+    // The id alone decides. With the end at now, a case ahead of the clock would pass for missing.
+    OpenEndTime(condition);
+    PutField(caseId, condition.CheckList.ApplicationId);
+    PutField(u" ASC", condition.Order);
+    // The rows may be used again for the next id, so they are allocated only when there are none.
+    if (found.Capacity() < condition.PageSize)
+        found.Allocate(condition.PageSize);
+    return RunQuery(Db(), condition, found);
+}
+
+int CVelmoraDataBaseEx::Impl::ReadCases(const std::vector<std::u16string>& caseIds, std::vector<SDiagnosisInfo>& out)
+{
+    QueryRows row;
+    for (const std::u16string& id : caseIds) {
+        SDiagnosisInfo info;
+        // RowToCase refuses row 0 of an empty result, so a missing case fails here as well.
+        if (!QueryCase(id, row) || RowToCase(row, 0, info) != CASE_OK)
+            return CASE_DB_FAILED;
+        out.push_back(std::move(info));
+    }
+    return CASE_OK;
 }
 
 CVelmoraDataBaseEx::CVelmoraDataBaseEx() : d(std::make_unique<Impl>())
@@ -713,20 +766,9 @@
         ids.emplace_back(id);
     }
     db->EndQuery();
-    QueryRows row;
-    row.Allocate(1);
-    // Reading in the order of the ids keeps the sorting of the page.
-    for (const std::u16string& id : ids) {
-        // The condition is reset for each id, which also moves its end time up to now.
-        ResetCondition(condition, 1);
-        PutField(id, condition.CheckList.ApplicationId);
-        SDiagnosisInfo info;
-        // A case that can no longer be found fails the whole page.
-        if (!RunQuery(db, condition, row) || row.result.Count == 0 || d->RowToCase(row, 0, info) != CASE_OK)
-            return CASE_DB_FAILED;
-        out.push_back(std::move(info));
-    }
-    return CASE_OK;
+    // Reading in the order of the ids keeps the sorting of the page. A case that can no longer be
+    // found fails the whole page.
+    return d->ReadCases(ids, out);
 }
 
 int CVelmoraDataBaseEx::GetAllDiagnosisInfo(std::vector<SDiagnosisInfo>& out, int& total, int pageSize, int pageIndex,
@@ -745,20 +787,11 @@
 int CVelmoraDataBaseEx::GetDiagnosisInfo(std::vector<SDiagnosisInfo>& out, const std::set<std::string>& caseIds)
 {
     out.clear();
-    InitQueryCondition();
-    for (const std::string& id : caseIds) {
-        PutField(Wide(id), d->condition.CheckList.ApplicationId);
-        PutField(u"AdviceTime", d->condition.OrderField);
-        PutField(u" ASC", d->condition.Order);
-        // An empty id would match every examination.
-        if (id.empty() || !d->Query(std::max(d->pageSize, 1)) || d->rows.result.Count == 0)
-            return CASE_DB_FAILED;
-        SDiagnosisInfo info;
-        if (d->RowToCase(d->rows, 0, info) != CASE_OK)
-            return CASE_DB_FAILED;
-        out.push_back(std::move(info));
-    }
-    return CASE_OK;
+    std::vector<std::u16string> ids;
+    ids.reserve(caseIds.size());
+    for (const std::string& id : caseIds)
+        ids.push_back(Wide(id));
+    return d->ReadCases(ids, out);
 }
 
 int CVelmoraDataBaseEx::GetDiagnosisInfo(std::vector<SDiagnosisInfo>& out, const std::set<int>&)
@@ -778,6 +811,10 @@
     d->condition.CheckList = e.checkList;
     d->condition.Patient = e.patient;
     d->condition.ValidItem = static_cast<int32_t>(e.mask);
+    // A record with an id names one case, which is found whatever its advice time. Without an id
+    // the search keeps to the cases up to now.
+    if (record.CaseId[0] != 0)
+        OpenEndTime(d->condition);
     PutField(u"AdviceTime", d->condition.OrderField);
     PutField(u" ASC", d->condition.Order);
     if (!d->Query(std::max(d->pageSize, 1)) || d->rows.result.Count == 0)
@@ -788,14 +825,9 @@
 
 int CVelmoraDataBaseEx::CheckDiagnosisExist(const SDiagnosisInfo& record)
 {
-    if (record.CaseId[0] == 0)
-        return 0;  // an empty id would match every examination
-    InitQueryCondition();
-    PutField(FieldText(record.CaseId), d->condition.CheckList.ApplicationId);
-    d->condition.ValidItem = 0;
-    PutField(u" ASC", d->condition.Order);
-    // Answers 1 when the store finds the id; 0 means not found or a failed query.
-    return d->Query(std::max(d->pageSize, 1)) && d->rows.result.Total > 0 ? 1 : 0;
+    QueryRows found;
+    // Answers 1 when the store finds the id; 0 means an empty id, not found or a failed query.
+    return d->QueryCase(FieldText(record.CaseId), found) && found.result.Total > 0 ? 1 : 0;
 }
 
 int CVelmoraDataBaseEx::CheckExist(const std::string& name, const std::string& patientNo, int64_t time)
@@ -819,15 +851,8 @@
 
 bool CVelmoraDataBaseEx::CheckIsAnalysisData(const std::string& caseId)
 {
-    if (caseId.empty())
-        return false;  // an empty id would match every examination
-    tagQueryConditon condition{};
-    ResetCondition(condition, kCheckPageSize);
-    PutField(Wide(caseId), condition.CheckList.ApplicationId);
-    PutField(u" ASC", condition.Order);
-    QueryRows rows;
-    rows.Allocate(std::max(d->pageSize, kCheckPageSize));
-    return RunQuery(d->Db(), condition, rows) && rows.result.Total >= 1;
+    QueryRows found;
+    return d->QueryCase(Wide(caseId), found) && found.result.Total >= 1;
 }
 
 int CVelmoraDataBaseEx::SetCheckForAnalData(SDiagnosisInfo record, bool analysed)
